The reverb tests leave parts of its behaviour unpinned. The delay's share is only checked by when sound begins, with at most one send open, so a wrong amount would pass. Nothing shows that the acid part reaches both sides equally, that a closed send keeps its part out, that pre-delay holds back the mid but not the side, or where the idle reverb's input threshold lies. The read-ahead check runs on one SIMD path and never compares paths. Please cover these sample for sample where possible, keeping the existing checks, so a routing or vector change cannot slip through.

The existing onset test asks when the reverb first sounds. For the delay's output it opens the bass send at 0.3, then the acid send at 0.3, and compares the onset with `base`, then opens neither and expects no onset. That shows the signal gets in, but says nothing about how much of it does.

The code behind it is specific. `Reverb::process` forms a delay send of 0.35 times the larger of `sendAcid` and `sendBass`. With sends of 0.8 and 0.3 and a delay sample of 1.0, the left input is 0.28. If someone replaced the larger send by the sum, it would be 0.385, and the onset checks would still pass, because in each of them at most one send is open and only the time is looked at.

The strongest way to state the amount is to avoid any expected output level. I can feed the delay input to one fresh reverb and feed the same signal, already scaled by 0.35 times the larger send, to the bass input of another at a send of 1. Both networks then receive the same doubles, since the other terms are zeros and a product with 1 is exact. The two renders must therefore agree bit for bit, and any wrong factor shows within the first audible samples.

I use three pairs of sends: acid larger, bass larger, and both equal at 0.6. The first two catch a version that always takes one particular send, and the equal pair catches a sum again. The right delay input is minus half the left, so swapping or averaging the sides also fails.

The same comparison covers the acid part. It is mono and enters left and right at its own send, so acid at 0.7 must match a bass part with equal sides at 0.7. I keep the other part playing with its send at zero in both renders. If a closed send leaked, one side of the comparison would change.

Pre-delay is the subtler case. The input stage pushes only the mid, half of left plus right, into the pre-delay ring, and adds the side after it. For left 1 and right -1 the mid is 0 and the side carries everything. The low cut runs the same arithmetic in both lanes, so opposite inputs stay exact opposites and their sum stays exactly zero. A pure side signal must therefore give identical samples with 0 and with 50 ms of pre-delay.

That equality alone would also hold if pre-delay did nothing at all. So I render a pure mid signal with 50 ms as well and look at the first 2400 samples, which is 50 ms at 48000 Hz. The mid must be exactly silent there, while the side must already be heard. The side has time for that: at size 0.5 the shortest line is 31.7 ms times 1.075, roughly 1636 samples.

These comparisons need fresh instances rather than the fixture's `reverb`. Four of the lines are modulated, and whether `reset()` also restarts the modulation phases is something I would have to check; a new object removes the question. A short helper that prepares a reverb, plays 4800 samples of noise and continues with silence up to 24000 samples serves all three tests. A peak check beside the comparisons makes sure that two silent renders cannot pass as equal.

Sleep has its own rule. An idle reverb returns zeros while the absolute left and right inputs together are at most 1e-9, and a louder sample wakes it and restarts the quiet count. For 0.4e-9 and -0.5e-9 the sum is 0.9e-9, so it must stay idle with exact zeros. For 0.6e-9 and -0.6e-9 the sum is 1.2e-9, so it must wake, although neither side alone exceeds the limit. Using opposite signs also rules out a plain signed sum.

After that single waking sample the reverb has practically nothing in it, since the earlier tail has decayed far below its own silence threshold. It should go idle again after the 0.7 s that `Reverb` documents. I allow one hundredth of a second either way, because the exact limit is computed in the set-up code and I only rely on the documented time. A second burst must then be heard again, so that waking is more than a flag.

The read-ahead test has a different gap. It renders through `processOnChosenPath`, so both of its renders use whichever path the process picked. The SIMD header promises that the plain and avx2 paths give the same samples bit for bit, but this test cannot notice if the reverb's four-lane build drifts from the two-lane one, because it only compares a path with itself.

The script in that test is already the right one for the purpose: it moves the size, tone and decay, and goes idle and wakes again. I make the path an argument of `render`, use `processOnPath`, and compare every combination with reads made in turn on the plain path. The avx2 path joins only where `cpuRunsAvx2()` says so, which keeps other machines and builds on the plain path alone. The earlier comparison still holds through the common reference, whichever path the process would have chosen.

Running the whole binary a second time with `QVP_SIMD=plain` does not replace this. Each of those runs only has to agree with itself, and no run sees the other's samples. Comparing within one test is the only place where a difference between the paths becomes a failure.

The bitwise loop at the end of the read-ahead test is what the new tests need too, so it moves into a shared helper and keeps its `memcmp`. A tolerance would be easier to write but would hide small errors in a gain or an interpolation step. The failure text still gives the sample index and both values, adds the side, and the trace around each path comparison names the path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/simd/SimdPath.h"
 #include "tests/engine/FlushDenormals.h"
 #include "tests/engine/ChosenPath.h"
 
@@ -74,6 +75,52 @@
         return y;
     }
 };
+
+// One sample's inputs, in the order Reverb::process takes them.
+struct Input
+{
+    double sendAcid, acid, sendBass, bassL, bassR, delayL, delayR;
+};
+
+// Half a second from a fresh reverb, left and right in turn: inputAt(x) gives
+// the inputs for each sample x of a noise burst and of the silence after it.
+template <class InputAt>
+std::vector<double> renderFresh(const qvp::ReverbParams& p, InputAt inputAt)
+{
+    qvp::Reverb reverb;
+    reverb.prepare(rate);
+    reverb.set(p);
+    Noise noise;
+    std::vector<double> out;
+    for (int i = 0; i < 24000; ++i)
+    {
+        const Input in = inputAt(i < 4800 ? noise.next() : 0.0);
+        double l, r;
+        qvp::test::processOnChosenPath(reverb, in.sendAcid, in.acid, in.sendBass, in.bassL, in.bassR, in.delayL,
+                                       in.delayR, l, r);
+        out.push_back(l);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The largest magnitude in the first `count` values.
+double peakOf(const std::vector<double>& v, size_t count)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(v[i]));
+    return peak;
+}
+
+// Two renders (left and right in turn) agree bit for bit.
+void expectSameSamples(const std::vector<double>& a, const std::vector<double>& b, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0)
+            << what << ", " << (i % 2 == 0 ? "left" : "right") << " sample " << i / 2 << ": " << a[i] << " and " << b[i];
+}
 } // namespace
 
 TEST_F(ReverbTest, DerivedValuesFollowSizeAndDecay)
@@ -209,6 +256,50 @@
     EXPECT_FALSE(reverb.isDirty());
 }
 
+TEST_F(ReverbTest, SleepsThroughWhispersAndWakesAboveThem)
+{
+    params.decay = 0.2;
+    reverb.set(params);
+    double l = 0.0, r = 0.0, peak = 0.0;
+    // A burst, or silence until the reverb is idle: the silence's length in
+    // samples, -1 if 4 s are not enough.
+    const auto burst = [&]
+    {
+        for (int i = 0; i < 4800; ++i)
+            step(std::sin(i * 0.1), 0.0, l, r);
+    };
+    const auto silenceToIdle = [&]
+    {
+        peak = 0.0;
+        for (int i = 1; i <= static_cast<int>(4.0 * rate); ++i)
+        {
+            step(0.0, 0.0, l, r);
+            peak = std::max(peak, std::fabs(l));
+            if (reverb.isIdle())
+                return i;
+        }
+        return -1;
+    };
+    burst();
+    ASSERT_GT(silenceToIdle(), 0);
+    // Both sides together stay within 1e-9: it sleeps on.
+    for (int i = 0; i < 4800; ++i)
+    {
+        step(0.4e-9, -0.5e-9, l, r);
+        ASSERT_TRUE(reverb.isIdle()) << i;
+        ASSERT_EQ(l, 0.0);
+        ASSERT_EQ(r, 0.0);
+    }
+    // Together above it, though neither side is alone: it wakes, and counts
+    // its 0.7 s of quiet from the start.
+    step(0.6e-9, -0.6e-9, l, r);
+    ASSERT_FALSE(reverb.isIdle());
+    EXPECT_NEAR(silenceToIdle(), 0.7 * rate, 0.01 * rate);
+    burst();
+    EXPECT_GT(silenceToIdle(), 0);
+    EXPECT_GT(peak, 1e-3);
+}
+
 TEST_F(ReverbTest, PreDelayAndSendsShapeTheOnset)
 {
     // The first output appears after the pre-delay (plus 2 samples) and the
@@ -235,20 +326,65 @@
     ASSERT_GT(base, 0);
     // Line modulation moves the onset by up to a sample.
     EXPECT_NEAR(onset(0.05, 1.0, 0.0, false), base + 2400, 1);
+    // When the delay's output comes through; the next test checks how much.
     EXPECT_NEAR(onset(0.0, 0.0, 0.3, true), base, 1);
     EXPECT_NEAR(onset(0.0, 0.3, 0.0, true), base, 1);
     EXPECT_EQ(onset(0.0, 0.0, 0.0, true), -1);
 }
 
+TEST_F(ReverbTest, DelayEntersAtItsShareOfTheLargerSend)
+{
+    struct Case
+    {
+        double sendAcid, sendBass, larger;
+    };
+    for (const Case& c : {Case{0.8, 0.3, 0.8}, Case{0.3, 0.8, 0.8}, Case{0.6, 0.6, 0.6}})
+    {
+        SCOPED_TRACE(::testing::Message() << "sends " << c.sendAcid << " and " << c.sendBass);
+        const double gain = 0.35 * c.larger;
+        const auto viaDelay = renderFresh(
+            params, [&](double x) { return Input{c.sendAcid, 0.0, c.sendBass, 0.0, 0.0, x, -0.5 * x}; });
+        const auto direct = renderFresh(
+            params, [&](double x) { return Input{0.0, 0.0, 1.0, gain * x, gain * (-0.5 * x), 0.0, 0.0}; });
+        EXPECT_GT(peakOf(viaDelay, viaDelay.size()), 1e-3);
+        expectSameSamples(viaDelay, direct, "delay and scaled direct input");
+    }
+}
+
+TEST_F(ReverbTest, AcidEntersBothSidesAndClosedSendsStayShut)
+{
+    // The part whose send is closed plays on and must not be heard.
+    const auto acid = renderFresh(params, [](double x) { return Input{0.7, x, 0.0, x, -x, 0.0, 0.0}; });
+    const auto bass = renderFresh(params, [](double x) { return Input{0.0, x, 0.7, x, x, 0.0, 0.0}; });
+    EXPECT_GT(peakOf(acid, acid.size()), 1e-3);
+    expectSameSamples(acid, bass, "acid and a bass part with equal sides");
+}
+
+TEST_F(ReverbTest, PreDelayHoldsBackTheMidButNotTheSide)
+{
+    const auto mid = [](double x) { return Input{0.0, 0.0, 1.0, x, x, 0.0, 0.0}; };
+    const auto side = [](double x) { return Input{0.0, 0.0, 1.0, x, -x, 0.0, 0.0}; };
+    const auto sideAtOnce = renderFresh(params, side);
+    params.preDelay = 0.05;
+    const auto sideHeld = renderFresh(params, side);
+    const auto midHeld = renderFresh(params, mid);
+    expectSameSamples(sideAtOnce, sideHeld, "side without and with pre-delay");
+    // Within the 50 ms the side is heard already, the mid not at all.
+    const size_t held = 2 * 2400;
+    EXPECT_GT(peakOf(sideHeld, held), 1e-3);
+    EXPECT_EQ(peakOf(midHeld, held), 0.0);
+}
+
 namespace
 {
 // The lines read one sample ahead give the samples of reads made in turn,
-// bit for bit, while the size glides (new line lengths), the tone and decay
-// change, and the reverb falls idle and starts again.
+// bit for bit and on every path this CPU runs, while the size glides (new
+// line lengths), the tone and decay change, and the reverb falls idle and
+// starts again.
 TEST(ReverbReadAhead, GivesTheSamplesOfReadsMadeInTurn)
 {
     qvp::test::FlushDenormals ftz;
-    const auto render = [](bool ahead)
+    const auto render = [](qvp::SimdPath path, bool ahead)
     {
         qvp::Reverb reverb;
         reverb.readAhead = ahead;
@@ -270,7 +406,7 @@
             {
                 const double x = i < 2000 ? noise.next() : 0.0;
                 double l, r;
-                qvp::test::processOnChosenPath(reverb, 0.0, 0.0, 1.0, x, -0.5 * x, 0.0, 0.0, l, r);
+                qvp::test::processOnPath(path, reverb, 0.0, 0.0, 1.0, x, -0.5 * x, 0.0, 0.0, l, r);
                 out.push_back(l);
                 out.push_back(r);
             }
@@ -279,10 +415,15 @@
         }
         return out;
     };
-    const std::vector<double> ahead = render(true), inTurn = render(false);
-    ASSERT_EQ(ahead.size(), inTurn.size());
-    for (size_t i = 0; i < ahead.size(); ++i)
-        ASSERT_EQ(std::memcmp(&ahead[i], &inTurn[i], sizeof(double)), 0)
-            << "sample " << i / 2 << ": " << ahead[i] << " read ahead, " << inTurn[i] << " read in turn";
+    std::vector<qvp::SimdPath> paths{qvp::SimdPath::plain};
+    if (qvp::cpuRunsAvx2())
+        paths.push_back(qvp::SimdPath::avx2);
+    const std::vector<double> reference = render(qvp::SimdPath::plain, false);
+    for (const qvp::SimdPath path : paths)
+    {
+        SCOPED_TRACE(qvp::simdPathName(path));
+        expectSameSamples(render(path, true), reference, "read ahead and plain in turn");
+        expectSameSamples(render(path, false), reference, "read in turn and plain in turn");
+    }
 }
 } // namespace
